The PauseGate tests leave parts of the gate's contract unchecked. Bytes are sent one at a time, and the log records only the first byte of what the gate passes on, so a truncated chunk would go unnoticed. The length requested for a pause is ignored too. Please check that chunks arrive complete, both directly and after a pause, and that pauses have the requested lengths. Also cover forgetting held bytes, a pause started by another pause's continuation, and closing while a pause runs. The radio exchanges depend on this behaviour, so regressions should fail here.

The fixture stands in for the timers and for the engine behind the gate, so a test can only notice what the fixture records. At the moment it records too little. The bytes handler is a lambda that takes a pointer and an unnamed `int`, and it logs only `*bytes`. The `Start` override likewise leaves its second parameter unnamed, so the requested duration is lost. I want to fix the recording first, because the new cases depend on it.

The byte problem has two halves. `Bytes` passes the address of a single byte with a count of 1, and the handler looks only at the first byte it receives. Suppose the gate held a chunk of 3, 4 and 5 during a pause. The present handler would log just "b3", whether the gate delivered all three bytes or cut the chunk down to one. With a loop over `count`, the same delivery logs "b3", "b4", "b5", and a truncated chunk produces a shorter log that fails the comparison.

I log one entry per byte rather than one entry per chunk. The existing expectations already use "b" plus a number, and a one-byte delivery still produces exactly that string, so they keep their meaning. A per-chunk format would also fix whether neighbouring chunks may be joined. The gate's interface promises order, not chunk boundaries, so I do not want the tests to demand them.

To send several bytes I add a helper, `Chunk`, which takes a vector, and I let `Bytes` call it with one element. After calling the gate, `Chunk` overwrites its own buffer with zeros. A serial reader is free to reuse its buffer once `OnBytes` returns, so the gate has to copy whatever it holds back. The gate's `Deferred` entries own a vector of bytes, so this should hold today. If someone later stored the pointer instead, the replay would read a buffer that has been cleared and then released, and the log would probably show the wrong numbers.

For durations, I record the `ms` argument whenever the `Pause` timer starts, in a vector called `pauses`. Turning `running` into a map from timer to duration would also work, but the tests assign plain lists of timers to `running`, and those would then need invented durations. A separate vector leaves that set alone and also keeps the order of successive pauses. The first test can then expect exactly 20, and the test with a second pause can expect 20 followed by 50.

The chunk case sends 1 and 2 with no pause running, then starts a pause and sends 3, 4, 5, a line error, and 6, 7. Before the pause ends, the log must still have two entries. Afterwards it must read b1, b2, b3, b4, b5, line, b6, b7. The line error in the middle matters because it shows that the bytes of each chunk stay together on the correct side of another event.

At the end of the first test I also call `WhenIdle` once the pause is over. The header says the call runs at once when no pause is running, so the log's last entry must be "now" straight after the call. Checking `log.back()` is enough there, because the full sequence has just been compared.

The next case is a pause that a continuation starts. The second test already shows a replayed callback starting another pause, but a continuation runs at a different moment, before anything that waits. An implementation that cleared its pause state after calling the continuation, rather than before, would wipe out the new pause and release the held byte too early. My case holds b1 behind a 20 ms pause whose continuation asks for 50 ms. After the first expiry the log must contain only "first", `Pausing()` must be true and the `Pause` timer must be running. A line error that arrives during the second pause then has to come after b1, which gives first, second, b1, line.

`ForgetBytes` is the counterpart of `StopTimer` for held bytes, and it deserves a case beside the stopped-timer test. The case holds a chunk of 1 and 2, a line error, byte 3 and a reply timeout, and then forgets the bytes. Byte 4 arrives later in the same pause. The expected log is line, `kTry`, b4. This pins down three things: bytes on both sides of another event are dropped, the other events keep their order, and forgetting is a single action rather than a mode that swallows later bytes. The pause itself must also still be running after the call.

Closing from outside a replay is different from closing inside a replayed callback, because the pause is still active and its timer is still running. `Close` is documented to stop every timer and to forget the pause along with whatever waits. The new case therefore checks `Closed()`, checks that `Pausing()` is false and that `running` is empty, and then delivers the `Pause` expiry anyway. Neither the continuation nor the held byte and callback may reach the log. Delivering that late expiry is deliberate, since checking the set of running timers alone would not show that the continuation is gone.

I leave one thing out of the new cases. The header allows an empty `lineError` handler for an engine without line errors, but it does not say what `OnLineError` does in that situation. A check there would rest on a guess about the implementation.

Everything stays within what `PauseGate` and `LinkTimers` already declare, and no existing check is removed or weakened. The opening comment describes the log and the fake timers, so it has to mention the pause lengths and the per-byte entries. The new code needs only vectors, strings and sets, which the file already includes, so no further header is necessary.

@@ -1,8 +1,8 @@
 /*
  * Tests PauseGate, which holds back bytes, line errors, timer events and idle callbacks while a
  * pause runs and replays them once the pause timer fires. The fixture plays the timers by keeping
- * a set of running ones, and logs each event the gate passes on as "b" plus the byte, "line", or
- * "t" plus the timer's number.
+ * a set of running ones and the length of each pause, and logs what the gate passes on: "b" plus
+ * the number for each byte, "line", or "t" plus the timer's number.
  */
 #include "link/PauseGate.h"
 
@@ -15,10 +15,20 @@
 namespace {
 
 struct Gate : ::testing::Test, LinkTimers {
-    void Start(LinkTimer timer, int) override { running.insert(timer); }
+    void Start(LinkTimer timer, int ms) override {
+        running.insert(timer);
+        if (timer == LinkTimer::Pause)
+            pauses.push_back(ms);
+    }
     void Stop(LinkTimer timer) override { running.erase(timer); }
 
-    void Bytes(uint8_t byte) { gate.OnBytes(&byte, 1); }
+    // Clears the buffer afterwards, as a reader that reuses it would: the gate must hold a copy.
+    void Chunk(std::vector<uint8_t> bytes) {
+        gate.OnBytes(bytes.data(), static_cast<int>(bytes.size()));
+        for (uint8_t& byte : bytes)
+            byte = 0;
+    }
+    void Bytes(uint8_t byte) { Chunk({byte}); }
     // Plays the Pause timer expiring: it leaves the running set first, then the gate sees it.
     void EndPause() {
         running.erase(LinkTimer::Pause);
@@ -26,10 +36,14 @@
     }
 
     std::set<LinkTimer> running;
+    std::vector<int> pauses; // the length of each pause in ms, in the order they started
     std::vector<std::string> log;
     PauseGate gate{
         *this,
-        {[this](const uint8_t* bytes, int) { log.push_back("b" + std::to_string(*bytes)); },
+        {[this](const uint8_t* bytes, int count) {
+             for (int i = 0; i < count; ++i)
+                 log.push_back("b" + std::to_string(bytes[i]));
+         },
          [this] { log.push_back("line"); },
          [this](LinkTimer timer) {
              log.push_back("t" + std::to_string(static_cast<int>(timer)));
@@ -57,6 +71,25 @@
     EndPause();
     EXPECT_EQ(log, (std::vector<std::string>{"b1", "then", "b2", "line", kTry, "call", "b3"}));
     EXPECT_FALSE(gate.Pausing());
+    EXPECT_EQ(pauses, (std::vector<int>{20}));
+
+    // With no pause running, a call does not wait.
+    gate.WhenIdle([this] { log.push_back("now"); });
+    EXPECT_EQ(log.back(), "now");
+}
+
+TEST_F(Gate, AChunkArrivesCompleteDirectlyAndAfterAPause) {
+    Chunk({1, 2});
+    EXPECT_EQ(log, (std::vector<std::string>{"b1", "b2"}));
+
+    gate.Pause(20, [] {});
+    Chunk({3, 4, 5});
+    gate.OnLineError();
+    Chunk({6, 7});
+    EXPECT_EQ(log.size(), 2u);
+
+    EndPause();
+    EXPECT_EQ(log, (std::vector<std::string>{"b1", "b2", "b3", "b4", "b5", "line", "b6", "b7"}));
 }
 
 TEST_F(Gate, APauseStartedByAWaitingEventHoldsBackTheRest) {
@@ -74,6 +107,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"call"}));
     EndPause();
     EXPECT_EQ(log, (std::vector<std::string>{"call", "second", "b1", kHead}));
+    EXPECT_EQ(pauses, (std::vector<int>{20, 50}));
+}
+
+TEST_F(Gate, APauseStartedByAContinuationHoldsBackWhatWaits) {
+    gate.Pause(20, [this] {
+        log.push_back("first");
+        gate.Pause(50, [this] { log.push_back("second"); });
+    });
+    Bytes(1);
+
+    EndPause();
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(gate.Pausing());
+    EXPECT_TRUE(running.count(LinkTimer::Pause));
+    gate.OnLineError();
+
+    EndPause();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "b1", "line"}));
+    EXPECT_EQ(pauses, (std::vector<int>{20, 50}));
 }
 
 TEST_F(Gate, AStoppedTimerDoesNotActAfterThePause) {
@@ -89,6 +141,21 @@
 
     EndPause();
     EXPECT_EQ(log, (std::vector<std::string>{kHead, "b1"}));
+}
+
+TEST_F(Gate, ForgottenBytesDoNotArriveAfterThePause) {
+    gate.Pause(20, [] {});
+    Chunk({1, 2});
+    gate.OnLineError();
+    Bytes(3);
+    gate.OnTimer(LinkTimer::ReplyTimeout);
+    // Only the bytes held so far go; other events, the pause and later bytes are unaffected.
+    gate.ForgetBytes();
+    EXPECT_TRUE(gate.Pausing());
+    Bytes(4);
+
+    EndPause();
+    EXPECT_EQ(log, (std::vector<std::string>{"line", kTry, "b4"}));
 }
 
 TEST_F(Gate, ClosingInsideAWaitingEventEndsEverything) {
@@ -115,5 +182,21 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(Gate, ClosingDuringAPauseForgetsThePauseAndWhatWaits) {
+    running = {LinkTimer::ReplyTimeout};
+    gate.Pause(20, [this] { log.push_back("then"); });
+    Bytes(1);
+    gate.WhenIdle([this] { log.push_back("call"); });
+
+    gate.Close();
+    EXPECT_TRUE(gate.Closed());
+    EXPECT_FALSE(gate.Pausing());
+    EXPECT_TRUE(running.empty());
+
+    // Even an expiry that still comes through must not run the continuation.
+    EndPause();
+    EXPECT_TRUE(log.empty());
+}
+
 } // namespace
 } // namespace zorva
